The groups of one filter are documented to share the path sets as well as the status area and the counters, but the group tests only check the area and the counters. If each group kept its own inclusions or exclusions, no group test would notice, and a program would be asked about files that it had excluded. Please cover an exclusion made through the filter and applied in a further group, an inclusion made through a further group and applied in the filter, and an exclusion that still applies in a group that outlives the filter.

The header for groups promises that all groups of one filter share the status area, the path sets and the counters. The group tests check the mount list and the statistics from both handles, but not the inclusions and exclusions. The test for a group that outlives the filter shows the gap well. It has one opener, closes the filter, and then checks that the lane can still deny served_file() and that denied is 1. It would pass just as well if the lane had path sets of its own, or had none left after the filter was closed.

Sharing the sets matters because request_event() consults them before it hands an event out. An excluded file is allowed inside the library and the consumer never sees it. If the lane had a separate exclusion set, an exclusion added through filter_ would have no effect on the served mount, and the consumer would receive events that it had asked not to get. So the tests should check the behaviour of real opens, and not only look into the shared state.

The exit status of the opener is not enough for this. An excluded open ends with 0, but so does an open that is handed out and then allowed. The useful question is whether an event was handed out before the opener ended. The fixture has handed_out_until_ended() for that, but it reads from filter_ only. I want the same for lane_, so GroupTest gets lane_hands_out_until_ended(). It polls with a timeout of 0, answers an unexpected event with FSFILTER_ALLOW and returns true. If sharing is broken, the check therefore fails plainly and the opener is not left blocked. Giving the fixture's function a group parameter would be tidier, but that belongs to the shared header, and this need is local to these tests.

The served mount needs a second file, so that one open can be excluded while another on the same mount is still held. I write other_file() in prepare(), next to served_file(). The moment matters: prepare() runs before any mark exists. If the test process wrote the file after the mount was marked, its own open would wait for a reader, and the only reader is that same thread.

The first new case adds an exclusion for other_file() through filter_ and opens that file on the lane's mount. The lane must hand out nothing and the opener must end with 0. Then served_file() is opened, and deny_next() must receive it and the opener must end with EPERM. The second half is needed because a lane that had stopped handing out anything would satisfy the first half.

The second case goes the other way, with an inclusion. While the set is empty, everything is included. Once served_ is added through lane_, file() on the watched mount is no longer included, so the filter must let it pass without handing it out. If the lane had an inclusion set of its own, the filter's set would still be empty, file() would be handed out, and the check would fail. After remove_inclusion() a second opener of file() must be denied, which shows that the removal reaches the filter, too. Both openers are created before the groups, because a process forked later would hold a copy of the descriptors.

For the group that outlives the filter, I extend the existing test, since the situation is already set up there. Today its only open is served_file(), with EPERM and a denied count of 1. With the extension, other_file() is excluded through filter_ before the filter is closed. Afterwards its open must end with 0 without being handed out, served_file() still gives EPERM, and denied is still 1, because an allowed open is not a denial. The path sets live in the state that each group's context co-owns, so they should last as long as the lane does.

The header also says that inclusions and exclusions may change only while nobody reads events. All three cases respect that: the test has a single thread, and each change to a set happens between reads. I leave the answered count alone, because I would still have to check whether events that the library allows itself are included in it.

@@ -22,6 +22,7 @@
     KernelTest::prepare();
     served_ = mount_tmpfs("served");
     std::ofstream(served_file()) << "content";
+    std::ofstream(other_file()) << "content";
   }
   // The lane is unregistered before the base teardown closes the filter. A test that has already
   // closed the lane sets it to null with std::exchange.
@@ -33,6 +34,7 @@
   }
 
   std::string served_file() const { return served_ + "/file"; }
+  std::string other_file() const { return served_ + "/other"; }
 
   /// The filter watches one mount, a further group the other.
   void watch_both() {
@@ -47,6 +49,19 @@
     watch_both();
     opener.go();
     ASSERT_EQ(request_event(lane_, &event_, 30), 0);
+  }
+
+  // What handed_out_until_ended() does for the filter, for the lane: the library answers what it
+  // answers itself, until the opener has ended. Returns whether the lane handed out an event.
+  bool lane_hands_out_until_ended(Opener& opener) {
+    while (!opener.ended()) {
+      if (request_event(lane_, &event_, 0) == 0) {
+        event_.result = FSFILTER_ALLOW;
+        (void)set_result(lane_, &event_);
+        return true;
+      }
+    }
+    return false;
   }
 
   // Reads the mount list as it is written in the shared area, one path a line.
@@ -89,6 +104,35 @@
   EXPECT_EQ(fsfilter_stat(filter_)->denied, 2U);
   EXPECT_NE(mounts().find(served_ + "\n"), std::string::npos);
   EXPECT_NE(mounts().find(watched_ + "\n"), std::string::npos);
+}
+
+// The exclusion is added through the filter, and the lane lets the file pass without handing it
+// out. Another file of the same mount is still held.
+TEST_F(GroupTest, AnExclusionOfTheFilterAppliesInTheLane) {
+  Opener excluded(other_file());
+  Opener lane(served_file());
+  ASSERT_NO_FATAL_FAILURE(watch_both());
+  EXPECT_EQ(add_exclusion(filter_, other_file().c_str()), 0);
+  EXPECT_FALSE(lane_hands_out_until_ended(excluded.go()));
+  EXPECT_EQ(excluded.result(), 0);
+  lane.go();
+  deny_next(lane_, served_file());
+  EXPECT_EQ(lane.result(), EPERM);
+}
+
+// With only the served mount included, the filter has nothing to hand out on its own mount. The
+// removal through the lane makes it hand out events again.
+TEST_F(GroupTest, AnInclusionOfTheLaneAppliesInTheFilterUntilRemoved) {
+  Opener passed(file());
+  Opener held(file());
+  ASSERT_NO_FATAL_FAILURE(watch_both());
+  EXPECT_EQ(add_inclusion(lane_, served_.c_str()), 0);
+  EXPECT_FALSE(handed_out_until_ended(passed.go()));
+  EXPECT_EQ(passed.result(), 0);
+  EXPECT_EQ(remove_inclusion(lane_, served_.c_str()), 0);
+  held.go();
+  deny_next(filter_, file());
+  EXPECT_EQ(held.result(), EPERM);
 }
 
 // event_.fd is closed by hand because nothing answers it. When the lane ends, the kernel allows
@@ -107,12 +151,17 @@
 }
 
 // Unregistering the filter unlinks the area's name, yet the lane's context still owns the shared
-// state. Its mapping and its marks keep working, and its denial is still counted.
+// state. Its mapping and its marks keep working, the exclusion made through the filter still
+// applies, and its denial is still counted.
 TEST_F(GroupTest, OneThatOutlivesTheFilterStillHasItsArea) {
-  Opener lane(served_file());
-  watch_both();
+  Opener excluded(other_file());
+  Opener lane(served_file());
+  watch_both();
+  EXPECT_EQ(add_exclusion(filter_, other_file().c_str()), 0);
   EXPECT_EQ(unregister_filter(std::exchange(filter_, nullptr)), 0);
   EXPECT_EQ(fsfilter_shared_exist("/fsfilter"), 0);
+  EXPECT_FALSE(lane_hands_out_until_ended(excluded.go()));
+  EXPECT_EQ(excluded.result(), 0);
   lane.go();
   deny_next(lane_, served_file());
   EXPECT_EQ(lane.result(), EPERM);
